The view geometry tests ask about the curl wave only with the sea at height 0 and with a box that takes in all of its triangles. A depth calculation that ignored the sea level it is given would still pass, and so would a box that filtered nothing. Please have the depth cases hold at sea levels above and below zero as well. Also check that a box keeps just the triangles that meet it, that several meshes add up, and that clearing leaves nothing behind. The view report depends on these answers for each drawn frame.

`Curl()` builds one fixed wave. The flat sea is at y = 0, and its last step is `tris.Add(v, idx, Vec3(-100), Vec3(100))`. That box is far larger than the curl, so the filtering in `Add` has nothing to reject. The depth test then asserts 8 triangles and calls `DepthBelowSurface(c.p, 0)` for every case. Two inputs of the geometry code, the box and the sea level, therefore never take a value that matters.

The sea level gap shows in the last two depth cases, whose points lie at x = 8, beyond the wave. With nothing overhead, the sea level argument is what separates water from air. The point {8, -0.2, 0} expects 0.2 with the sea at 0, and code that used a literal zero instead of the argument would give the same answer. With the sea at 1.5 the same case becomes the point y = 1.3 and must still give 0.2, whereas code stuck at zero would take that point for air and give 0. With the sea at -2, the case in the air moves to y = -1.8 and must stay at 0, whereas code stuck at zero would call it 1.8 deep.

I raise the wave and the points together and do not write a second table of expected depths. Depth is a distance between a point and surfaces, so moving both by the same height cannot change it, and the existing expectations serve at every level. Passing a different sea level over an unmoved curl would be simpler, but then the drawn sea and the stated level would contradict each other, and the expected values would describe a wave that cannot occur. The levels 0, 1.5 and -2 keep the present check and add one on each side of zero. They are also exactly representable in a float, so the 1e-4 tolerance only has to absorb tiny rounding in points such as 3.1.

For the box, the fixture has to add to triangles that already exist, because the header asks for one `Add` per drawn mesh after a `Clear`. I therefore split it. `AddCurl` takes the target, the sea level and the box, while `Curl` keeps returning the whole wave and gets a sea level that defaults to 0. The crossing test can go on calling `Curl()` without arguments and gets the same wave as today. Extra box parameters on `Curl` alone would not do, since it returns a fresh set each time and could not show two meshes adding up.

The boxes need some care. The header promises the triangles that meet the box, and it is still to be checked whether the code compares bounding boxes or does an exact triangle test. I want expectations that are right under both. The box from {1, -1, -1} to {3, 1, 1} straddles the middle of the sea, so both of the sea's triangles really pass through it, while the face at x = 0 and the roof at y = 3 are clearly outside. That gives 2 triangles. The box from {-1, 1, -1} to {1, 2, 1} does the same for the face and brings the total to 4.

Neither box contains a corner of the triangles it keeps. This is deliberate, because a filter that looked only at corners would lose a large triangle that passes right through the box, and the surfer could then be reported as seen through the wave.

Counts alone could hide the wrong triangles being kept, so I pair them with crossings. After the first box, a segment down through the sea at x = 2.5 crosses, while one from {1, 1, 0} to {-1, 1, 0} through the face does not. After the second box both cross. Today's fixture always holds the face, so the second segment could only ever cross it.

Two boundaries complete the test. A box from x = 50 to 60 lies beyond the whole curl and must leave the count at 4, which also shows that a mesh out of range does not disturb earlier ones. After `Clear` the count must be 0 and the sea segment must no longer cross. I do not ask for a depth on the empty set, because the header does not spell out that case separately.

@@ -55,7 +55,9 @@
 // in front (y = 0, x from 0 to 4), a vertical face at x = 0 from y = 0 to 3 looking to +X, and a
 // lip roof at y = 3 reaching out to x = 2, its underside looking down. The water is the region
 // behind the face (x < 0) and the roof's thickness is left out: a point under the roof is in air.
-WaveTriangles Curl() {
+// These heights are above `seaLevel`, which raises the whole curl. Like one more drawn mesh, its
+// triangles that meet the box are added to `tris`.
+void AddCurl(WaveTriangles& tris, float seaLevel, const Vec3& boxMin, const Vec3& boxMax) {
   // Two triangles a quad, wound so that cross(b - a, c - a) points out of the water.
   std::vector<Vec3> v;
   std::vector<uint32_t> idx;
@@ -68,14 +70,18 @@
   quad({0, 0, -5}, {0, 3, -5}, {0, 3, 5}, {0, 0, 5});    // face, +X
   quad({0, 3, -5}, {2, 3, -5}, {2, 3, 5}, {0, 3, 5});    // roof underside, down
   quad({-4, 4, -5}, {-4, 4, 5}, {2, 4, 5}, {2, 4, -5});  // top of the wave, up
+  for (Vec3& p : v) p.y += seaLevel;
+  tris.Add(v, idx, boxMin, boxMax);
+}
+
+// The whole curl, its flat sea at `seaLevel`.
+WaveTriangles Curl(float seaLevel = 0) {
   WaveTriangles tris;
-  tris.Add(v, idx, Vec3(-100), Vec3(100));
+  AddCurl(tris, seaLevel, Vec3(-100), Vec3(100));
   return tris;
 }
 
 TEST(ViewGeometry, DepthBelowTheSurfaceTellsWaterFromTheAirUnderALip) {
-  const WaveTriangles tris = Curl();
-  ASSERT_EQ(tris.size(), 8u);
   struct Case {
     const char* where;
     Vec3 p;
@@ -90,7 +96,15 @@
       {"beyond the wave, under sea level", {8, -0.2f, 0}, 0.2f},
       {"beyond the wave, in the air", {8, 0.2f, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(tris.DepthBelowSurface(c.p, 0), c.depth, 1e-4f) << c.where;
+  // Wave and points moved up or down together with the sea: the depths stay.
+  for (const float sea : {0.0f, 1.5f, -2.0f}) {
+    const WaveTriangles tris = Curl(sea);
+    ASSERT_EQ(tris.size(), 8u);
+    for (const Case& c : cases) {
+      const Vec3 p = c.p + Vec3(0, sea, 0);
+      EXPECT_NEAR(tris.DepthBelowSurface(p, sea), c.depth, 1e-4f) << c.where << ", sea level " << sea;
+    }
+  }
 }
 
 TEST(ViewGeometry, CrossingsNearTheEndCountApart) {
@@ -102,6 +116,26 @@
   EXPECT_FALSE(tris.Crosses(camera, {-0.05f, 1, 0}, 0.12f));  // ...which the figure's own part spares
   EXPECT_TRUE(tris.Crosses({1, 5, 0}, {1, 1, 0}, 0.12f));     // seen through the roof from above
   EXPECT_FALSE(tris.Crosses(camera, {2.95f, 1, 0}, 0.12f));   // shorter than the spare part
+}
+
+TEST(ViewGeometry, EachMeshAddsItsTrianglesThatMeetTheBoxUntilCleared) {
+  const Vec3 overSea{2.5f, 0.5f, 0}, underSea{2.5f, -0.5f, 0};
+  const Vec3 inTube{1, 1, 0}, behindFace{-1, 1, 0};
+  WaveTriangles tris;
+  // The boxes hold no corner of the triangles they keep: these only pass through.
+  AddCurl(tris, 0, {1, -1, -1}, {3, 1, 1});
+  EXPECT_EQ(tris.size(), 2u);  // the sea alone
+  EXPECT_TRUE(tris.Crosses(overSea, underSea));
+  EXPECT_FALSE(tris.Crosses(inTube, behindFace));
+  AddCurl(tris, 0, {-1, 1, -1}, {1, 2, 1});
+  EXPECT_EQ(tris.size(), 4u);  // and the face
+  EXPECT_TRUE(tris.Crosses(overSea, underSea));
+  EXPECT_TRUE(tris.Crosses(inTube, behindFace));
+  AddCurl(tris, 0, {50, -1, -1}, {60, 1, 1});  // beyond the whole curl
+  EXPECT_EQ(tris.size(), 4u);
+  tris.Clear();
+  EXPECT_EQ(tris.size(), 0u);
+  EXPECT_FALSE(tris.Crosses(overSea, underSea));
 }
 
 // The report's counting, fed frame by frame as Render feeds it (30 frames a second).
